The first win a search finds ends the solve, and its game is saved exactly as found. It can contain stretches the win does not need, such as a wait or a detour, and these make the recording and its tick count longer than necessary.

The result should leave out single stretches of the found game when the rest still wins without them. The points must not drop below what the game as found gives. The extra work in wait() needs a bound that does not depend on machine speed, and it should not count towards the reported seconds.

When a search wins, replayFound sets up a fresh engine, turns recording on and plays each Leg of the FoundGame in order. It then copies the recording, the tick count and the points into the SolveResult. It never asks whether a leg was needed. The search stops at the first win, so the line it reports is simply the one that got there first. That line can easily contain a wait or a walk that contributes nothing.

The replay is a good place to deal with this, because a Leg is self-contained: it carries its own generator state and its own keys. If I leave one out, the following legs still start from the generator states they were searched with. The position they meet may differ, so they may fail, but the engine decides that. I only have to play the remainder and ask engine.won().

I could make the search itself prefer shorter lines, but that would slow down finding any win at all, and finding one is its main job. I could also replay the whole game from the start for each omitted leg, which repeats the same prefix many times. The engine offers saveState and restoreState for trying moves from one moment, so I use those. The replay walks forward through the game, and at each leg it first tries the legs after it. If they win, the leg goes; if not, the engine is put back and the leg is played.

For this to give a correct recording, restoring must also undo the recorded text. The snapshot's own description says that it keeps the length of the recording and cuts the text back on restore, and that it holds the win flags and the saved recording. It does not hold the generator, but playLeg sets the generator at the start of every leg, so nothing leaks from a failed trial into the real replay. After the last decision the engine has played exactly the kept legs, so its recording is that of the shortened game and no further pass is needed.

Points need care. A leg that is not needed for the win may still have earned something, for example an extra diamond after the exit opened. If I looked only at the win, a shorter game could come back with a lower score than today. So the complete game is tried first, from leg 0, and its points with the remaining seconds paid become the floor. A leg is dropped only when the rest wins with at least that many points. Paying the seconds changes the engine, but in a trial this happens before restoreState, so it is undone too.

Take a found game of three legs with 5, 30 and 12 keys, where the middle one is only a wait. The present loop plays 47 ticks. Under the new loop, trying without the first leg plays at most 42 ticks, and suppose it does not win. The first leg is then played, and the trial without the second leg plays the last 12 keys and wins. If the points hold up, the middle leg is erased and the result has 17 ticks.

The win can also come earlier than the final leg's end once something is left out. Suppose the 12-key leg in that example reaches the exit on its ninth key. playLeg stops at the win and reports 9, so the game is resized to the winning leg and that leg's keys to 9, which gives 14 ticks. Legs after the winning one are discarded by the same resize.

The cost is roughly quadratic in the number of legs, so it needs a limit. A game of 100 legs with 10 keys each costs at most 49,500 trial ticks when nothing can be dropped. With 200 such legs it would be 199,000. I set ShorteningTicks to 100,000 and check it before each trial, so the last trial may overshoot by the rest of one game, and the initial run of the complete game is not counted. Once the limit is reached, the remaining legs are played as they are. A trial also stops between legs when liveDogCount() is zero, because no later key can win then.

I count ticks rather than milliseconds on purpose. With a time limit, the same found game could give a different recording on a slow machine than on a fast one. With a tick limit, the shortening depends only on the game itself. I have not measured how long the full allowance takes, so that is worth checking on a large cave, since a caller that polls finished() and then calls wait() does the extra work on its own thread.

Only one leg is tried at a time. A detour made of two legs, out and back, survives if neither half can go alone. Trying pairs would use up the allowance faster for an uncertain gain, so I leave that out. If the complete game does not win in the replay, whole.won is false, no trial takes place, and all legs are played as they are today, which ends in the same result without a win.

In wait() the progress is already read before the replay, so the reported seconds do not include the shortening. That order now matters more than it did, so I state it in a comment. The FoundGame is taken by value, which leaves the one in m_shared untouched, and a second wait() would start again from the same game and reach the same answer.

A test should solve a small cave, replay the returned recording through a fresh engine, and check that it wins in result.ticks ticks. Since replayFound is local to this file, a direct check of the 47 to 17 case is not possible from outside. The useful properties are therefore that the recording still wins, that its length agrees with the reported ticks, and that the same request on one thread gives the same recording twice, provided the deadline does not interfere.

@@ -2,12 +2,14 @@
  * Runs one solve on several threads and turns what they find into a result. start() gives each
  * thread a CaveSearch with its own seed, search order and share of the snapshot budget. All
  * searches share one Shared block: the stop flag, the counters that progress() reads, and the
- * found game under its mutex. wait() joins the threads, then replays the found game to get the
- * recording, ticks and points. The destructor sets stop and joins, so no thread outlives the
- * object its lambda points at.
+ * found game under its mutex. wait() joins the threads, then replays the found game, less the legs
+ * it can win without, to get the recording, ticks and points. The destructor sets stop and joins,
+ * so no thread outlives the object its lambda points at.
  */
 #include "solver/solver.h"
 
+#include <cstddef>
+
 #include "solver/cave_search.h"
 
 namespace zovuz::solver {
@@ -17,8 +19,66 @@
 // Bytes of snapshots all threads together may keep.
 constexpr std::size_t SnapshotBudget = std::size_t{512} << 20;
 
-// Plays the found game once more from the start, in recording mode: the recording, its length and points.
-SolveResult replayFound(const SolveRequest& request, const FoundGame& game)
+// Ticks the replay may spend on trying to win without a leg, checked before each try. Counted in
+// ticks, not seconds, so the same found game gives the same recording on every machine.
+constexpr std::size_t ShorteningTicks = 100'000;
+
+// Plays one leg, no further than the win, and returns the ticks played.
+std::size_t playLeg(Engine& engine, SolverKeys& keys, SolverRandom& random, const Leg& leg)
+{
+    // Each leg restores the generator state its keys were searched with, so every random draw
+    // matches the search as long as no leg before it was left out.
+    random.setState(leg.generator);
+    std::size_t played = 0;
+    for (const std::uint8_t key : leg.keys) {
+        if (engine.won())
+            break;
+        keys.press(TickInput::unpack(key));
+        engine.Tick();
+        ++played;
+    }
+    return played;
+}
+
+// Pays the remaining seconds one at a time until the engine reports none left, so the points
+// include them as at a win.
+int payRemainingSeconds(Engine& engine)
+{
+    while (engine.payCountdownSecond()) {
+    }
+    return engine.points();
+}
+
+// What playing the game on from one of its legs comes to.
+struct Ending {
+    bool won = false;
+    int points = 0;            // after a win, with the remaining seconds paid
+    std::size_t ticks = 0;     // played in all
+    std::size_t legs = 0;      // one past the last leg played
+    std::size_t lastTicks = 0; // played of that last leg
+};
+
+// Plays the legs from `from` on, until the win or the last dog's death, and puts the engine back.
+Ending tryFrom(Engine& engine, SolverKeys& keys, SolverRandom& random, const FoundGame& game, std::size_t from)
+{
+    Engine::Snapshot before;
+    engine.saveState(before);
+    Ending ending;
+    ending.legs = from;
+    while (ending.legs < game.size() && !engine.won() && engine.liveDogCount() > 0) {
+        ending.lastTicks = playLeg(engine, keys, random, game[ending.legs++]);
+        ending.ticks += ending.lastTicks;
+    }
+    ending.won = engine.won();
+    if (ending.won)
+        ending.points = payRemainingSeconds(engine);
+    engine.restoreState(before);
+    return ending;
+}
+
+// Plays the found game once more from the start, in recording mode, leaving out legs it can win
+// without: the recording, its length and points.
+SolveResult replayFound(const SolveRequest& request, FoundGame game)
 {
     // A fresh engine with no view, driven by its own keyboard and generator, separate from the
     // engines the searches used.
@@ -32,14 +92,22 @@
     start.messages = request.messages;
     setUpCave(engine, start);
     engine.setRecording(true);
-    for (const Leg& leg : game) {
-        // Each leg restores the generator state its keys were searched with, so every random draw
-        // in the replay matches the search.
-        random.setState(leg.generator);
-        for (const std::uint8_t key : leg.keys) {
-            keys.press(TickInput::unpack(key));
-            engine.Tick();
+    // The game as found sets the points that a shorter one must still reach.
+    const Ending whole = tryFrom(engine, keys, random, game, 0);
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < game.size();) {
+        if (whole.won && i + 1 < game.size() && tried < ShorteningTicks) {
+            const Ending without = tryFrom(engine, keys, random, game, i + 1);
+            tried += without.ticks;
+            if (without.won && without.points >= whole.points) {
+                // The win may come sooner than before: the game ends with its tick.
+                game.resize(without.legs);
+                game.back().keys.resize(without.lastTicks);
+                game.erase(game.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
         }
+        playLeg(engine, keys, random, game[i++]);
     }
     SolveResult result;
     if (!engine.won())
@@ -47,11 +115,7 @@
     result.won = true;
     result.recording = engine.savedRecording();
     result.ticks = engine.ticks();
-    // Pays the remaining seconds one at a time until the engine reports none left, so the points
-    // include them as at a win.
-    while (engine.payCountdownSecond()) {
-    }
-    result.points = engine.points();
+    result.points = payRemainingSeconds(engine);
     return result;
 }
 
@@ -128,6 +192,7 @@
     for (std::thread& t : m_threads)
         if (t.joinable())
             t.join();
+    // Read before the replay, so the seconds leave out the time spent on shortening the game.
     const SolveProgress p = progress();
     SolveResult result;
     {
